When the upload and download workers both have a `ConnectionPool::Run` call open, the helper threads go to the older call while it has items left, so the newer one crawls along on its caller's thread. Helpers are also counted for the newest call alone, so two small calls can leave sessions unused. An item that waits for a session still starts after its call was halted, against the documented promise. Open calls should share the helpers evenly, have enough of them for their items, and start no further item once `work` has returned false.

The pool serves two workers at once, and the header says that the upload and download workers' calls share the helper threads. I want to know whether they really do. `Run` puts its `Job` into `jobs_`, asks for helpers, and then takes items itself. The helpers sit in `Crew` and look for something to take. The sharing therefore depends on two decisions: how many helpers `Run` asks for, and which job a helper picks. Both are weak today.

The picking is the more visible problem. The predicate in `Crew` walks `jobs_` from the front and returns at the first job from which `Take` gets an item. Since `Run` appends with `push_back`, the front is the oldest open call. As long as that call has untaken items, each helper that comes back goes to it again. A second call is then left with the one thread that called `Run`.

Take a pool of 4 sessions, with call A of 100 items open and call B of 10 items arriving later. A has its caller and three helpers, so four items are active. B has its caller and one active item. When a helper finishes an item of A, the present predicate gives it the next item of A, and this repeats until A has nothing left to take. B moves one item at a time for that whole period.

The fix is to compare the open calls rather than stop at the first. `Job` already carries `active`, the items taken and not yet done, which is the right measure of how much a call is being served. `NextServed` picks the call with the fewest active items among those that have one left. In the example, the first helper to return sees A with 3 and B with 1, and takes from B. The next one sees 2 and 2, and the tie goes to the older call. The five threads settle at about three and two.

I consider plain rotation, where a helper moves the served job to the back of `jobs_`. It would be shorter, but it shares the picks and not the work under way: a call with long items would gather threads while the other call's short items finish quickly. Comparing `active` corrects itself in both situations. It also leaves the order of `jobs_` alone, so equal calls have a predictable winner.

The second weakness is the number of helpers. `Run` passes `Hire` the minimum of `count` and the number of sessions, less one for the caller. `Hire` is declared to start helpers until there are `wanted`, so this number is compared with the whole crew, including helpers that are busy on another call. Suppose the pool has 4 sessions and A has 2 items: one helper exists afterwards. If B now arrives with 2 items, it asks for 1 as well, and nothing is started. B's second item waits although a session is probably free.

`HelpersWanted` sums the need over all open calls instead. For A and B with 2 items each it gives 1 plus 1, so a second helper starts and all four items can move together. The sum is capped at one fewer than the sessions, which is 3 here. That is the same ceiling that a single large call reaches today, so the pool does not grow a bigger crew than it already may. For a single call the result equals the present one, including 0 for an empty call.

It is tempting to count only the items that are still untaken, or untaken plus active. That would be wrong in a small but real case. When A's caller has finished its item and a helper is still on the other one, A has one active item and would ask for no helper, although it occupies one. B would again be told that the crew is large enough. So the sum uses the full `count` of each call. `Run` holds `crew_lock_` from the `push_back` to its own first `Take`, so the caller always gets the first item and helpers never hold more than `count - 1`.

The third point shows up when calls compete, or when the server allows fewer sessions than the pool has threads. `Serve` is entered with an item already taken and only then calls `Acquire`, which may wait. With more threads than sessions, an item can be waiting there when another item of the same call returns false. The header promises that no further item is started after that. Yet `Serve` looks only at whether `slot` is null, never at `job.halted`, and so it runs `work` for the waiting item anyway.

With 2 sessions the pool has one helper, and two open calls make three threads. A's caller runs item 0, B's caller holds the other session, and the helper waits with A's item 1. Item 0 returns false and its session is released. Today the helper gets that session and starts item 1. With the new lines it finds `job.halted` set, leaves `work` uncalled, gives the session back and counts the item done. Items that are already running when the halt comes still finish, as before.

A check after `Acquire` is not sufficient on its own. The present `Serve` calls `Release` first and sets `halted` afterwards, in the block that also decrements `active`. The waiting thread could receive the session in between and read a flag that is still false. So the halt has to be recorded under `crew_lock_` before the session is released. The decrement stays after the release, because a call may return as soon as `active` is 0, and `job` lives on that caller's stack.

The locking needs care, since `Serve` now takes `crew_lock_` several times. It must not hold that lock while `work` runs, or the other threads could not take items. It must not hold it across `Release` either, which presumably locks the session state; keeping the two locks apart avoids any question of their order. `Acquire` is called before `crew_lock_` is locked. When `Acquire` gives nullptr because the engine stops, the job is marked halted, which is the present result too.

The three small helpers are templates in an unnamed namespace because `Job` is a private type of the pool, and its name cannot be written there. Deducing it is allowed, and it leaves the class declaration untouched. `Take` uses the same `HasItem` test as `NextServed`, so the two cannot disagree about which call has something to give. In `Crew`, `closing_` is still tested first, so `job` stays nullptr and the thread returns when the pool is destroyed.

A test can pin all three with a `work` that blocks on a condition variable and needs no server. With 4 sessions, two calls of 2 items each should reach four running items at once. With a large call and a later one, releasing items of the first one by one should bring the second to two running items while the first still has untaken ones. With 2 sessions and a second call holding one of them, a false from item 0 should leave item 1 uncalled, and `Run` should still return. Single calls should behave as they do now, apart from the stricter halt.

@@ -6,6 +6,45 @@
 #include "app/Logger.h"
 #include "engine/EngineContext.h"
 #include "engine/TransferProgress.h"
+
+// How the calls of Run that are open at the same time share the helper threads. Templates,
+// because the job type is the pool's own; all of them are called with crew_lock_ held.
+namespace {
+
+// The call has an item nobody has taken, and may still start it.
+template <typename Job>
+bool HasItem(const Job& job) {
+  return !job.halted && job.next < job.count;
+}
+
+// The helpers that the open calls can use together over `sessions` sessions (at least one).
+// The caller of each call serves it too, so a call wants one helper fewer than it has items.
+// It counts with all its items, the finished ones included: a helper may still be on the last
+// of them, and is no help to another call until then.
+template <typename Job>
+size_t HelpersWanted(const std::list<Job*>& jobs, size_t sessions) {
+  size_t wanted = 0;
+  for (const Job* job : jobs) {
+    if (job->count > 0) wanted += std::min(job->count, sessions) - 1;
+  }
+  // With one caller's thread that makes a thread for every session.
+  return std::min(wanted, sessions - 1);
+}
+
+// The call a free helper serves next: of those with an item left, the one with the fewest
+// items under way, so that a long call does not keep the helpers from a later one. The oldest
+// of equals; nullptr when no call has an item left.
+template <typename Job>
+Job* NextServed(const std::list<Job*>& jobs) {
+  Job* chosen = nullptr;
+  for (Job* job : jobs) {
+    if (!HasItem(*job)) continue;
+    if (chosen == nullptr || job->active < chosen->active) chosen = job;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(EngineContext& context) : context_(context) { Configure(1, ""); }
 
@@ -105,7 +144,9 @@
   job.work = &work;
   std::unique_lock<std::mutex> guard(crew_lock_);
   jobs_.push_back(&job);
-  Hire(std::min(count, slots_.size()) - (count > 0 ? 1 : 0));
+  // Enough for all the calls open now: the helpers there are may be busy on another one. The
+  // lock is held since the push, so the first item of this call is its caller's.
+  Hire(HelpersWanted(jobs_, slots_.size()));
   work_.notify_all();
   size_t item = 0;
   while (Take(job, item)) {
@@ -119,7 +160,7 @@
 }
 
 bool ConnectionPool::Take(Job& job, size_t& item) {
-  if (job.halted || job.next >= job.count) return false;
+  if (!HasItem(job)) return false;
   item = job.next++;
   ++job.active;
   return true;
@@ -127,16 +168,26 @@
 
 void ConnectionPool::Serve(Job& job, size_t item) {
   Slot* slot = Acquire();
-  bool go_on = false;
+  std::unique_lock<std::mutex> guard(crew_lock_);
+  if (slot == nullptr) job.halted = true;  // the engine stops
+  // The call may have been halted while this item waited for its session: then the item is
+  // not started.
+  if (!job.halted) {
+    guard.unlock();
+    const bool go_on = (*job.work)(item, *slot->client);
+    guard.lock();
+    if (!go_on) job.halted = true;
+  }
+  // The halt is noted before the session goes back: the thread that gets it next may hold an
+  // item of the same call.
   if (slot != nullptr) {
-    go_on = (*job.work)(item, *slot->client);
+    guard.unlock();
     Release(slot);
-  }
-  {
-    std::lock_guard<std::mutex> guard(crew_lock_);
-    if (!go_on) job.halted = true;
-    --job.active;
-  }
+    guard.lock();
+  }
+  // Last of all: with no item active the call returns, and `job` is gone.
+  --job.active;
+  guard.unlock();
   done_.notify_all();
 }
 
@@ -147,9 +198,9 @@
     size_t item = 0;
     work_.wait(guard, [&] {
       if (closing_) return true;
-      for (Job* open : jobs_)
-        if (Take(*open, item)) return (job = open) != nullptr;
-      return false;
+      // Chosen anew for every item, so the helpers even out as calls come and go.
+      job = NextServed(jobs_);
+      return job != nullptr && Take(*job, item);
     });
     if (job == nullptr) return;  // closing
     guard.unlock();
